One bad path can end a whole portrayer-detect run. If a directory is among the arguments, or memory runs out on one large picture, the program can abort with an uncaught exception and the remaining pictures get no output. A picture that fails this way should give the documented error line and exit status 1, and the other pictures should still be processed.

The header comment promises that a picture that cannot be read or decoded gives an error line and exit status 1. `read_file` seems to support that, because it checks `in.bad()` after filling `bytes`. However, `bytes` is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The `in.bad()` check therefore cannot notice a failed read. With libstdc++ on Linux a directory opens successfully, and the first read makes the file buffer throw `std::ios_base::failure`. The worker loop passes the result of `detect_one` straight to `printer.finish` with no handler, so the exception leaves `work` and the process terminates.

I want the reading fixed at its source. `std::ifstream::read` catches an exception from the buffer and records it as `badbit`, so reading in chunks until the stream stops makes the existing `in.bad()` check meaningful. The last chunk of a normal file is usually short, so I append only `in.gcount()` characters each time. An empty file still gives an empty vector, and a file whose size is an exact multiple of the chunk just needs one more read that returns nothing. Testing for a directory before opening would cover that one case, but not a read that fails halfway through a file.

Reading is not the only step that can throw. Decoding or searching a very large picture can run out of memory, and `std::bad_alloc` then takes the same route out of the loop. I catch `std::exception` around the `detect_one` call and build an error line from `e.what()`, with `ok` false. The catch belongs in the loop because the index `i` is known there. `printer.finish` must be called for that index, otherwise the printer, which prints in argument order, would probably hold back the later lines. A catch around all of `work` would save the process but lose the rest of that thread's pictures. The detector is used again after such a failure. Its working memory is probably overwritten for the next picture, but that still has to be checked.

Take the arguments `a.jpg photos b.jpg` on one thread, where `photos` is a directory. Under the present lines the iterator throws at `photos`, the program aborts, and `b.jpg` is never looked at. Under the new lines `read_file` returns `std::nullopt` for `photos`, which `detect_one` probably turns into its unreadable-file line, and the loop goes on to `b.jpg`. If `b.jpg` instead exhausts memory, its line carries the text of the exception, for example `std::bad_alloc`.

A test should pass a directory between two good pictures and expect three lines in argument order, an error on the second, and exit status 1. Repeating it with `--threads 2` covers the pool threads. A picture larger than 64 KiB should still decode, which pins down the joining of chunks. I also extend the header comment, since a failure during the search now gives an error line too.

@@ -7,7 +7,8 @@
 // With --landmarks the largest face (the last of equal areas) also has its five points, in picture
 // coordinates (eye on the left, eye on the right, nose tip, mouth corners left and right):
 //   ..."score": 18.40939152240753, "landmarks": [[218.544067, 320.488464], ...]}], ...
-// A picture that cannot be read or decoded gives {"file": ..., "error": "..."} and exit status 1.
+// A picture that cannot be read, decoded or searched (for want of memory, say) gives
+// {"file": ..., "error": "..."} and exit status 1; the other pictures are still processed.
 // With --threads N the pictures are spread over N threads, each with its own detector.
 #include <fmt/format.h>
 
@@ -73,8 +74,14 @@
     if (!in) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    // read() records a failing file buffer as badbit, where an istreambuf_iterator would let its
+    // exception out: a directory, for one, can be opened but not read.
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(size_t{64} * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), std::next(chunk.begin(), in.gcount()));
+    }
     if (in.bad()) {
         return std::nullopt;
     }
@@ -243,7 +250,17 @@
             return;
         }
         for (size_t i = next_picture++; i < paths.size() && !detector_failed; i = next_picture++) {
-            printer.finish(i, detect_one(paths[i], *detector, aligner ? &*aligner : nullptr));
+            // An exception costs this picture alone; its line is still due, as the later ones
+            // wait for it.
+            Line line{};
+            try {
+                line = detect_one(paths[i], *detector, aligner ? &*aligner : nullptr);
+            } catch (const std::exception& e) {
+                line = {fmt::format("{{\"file\": {}, \"error\": {}}}", json_string(paths[i]),
+                                    json_string(e.what())),
+                        false};
+            }
+            printer.finish(i, std::move(line));
         }
     };
     std::vector<std::thread> pool;
